The sliced and tiled image tests give every bordered sprite the same 8-pixel border on all four sides, so a builder that mixes up left, bottom, right and top would still pass. The tiled test also checks only where each tile's texture ends, and a tiled image without its middle is checked only by its number of quads. Please cover borders that differ per side, including rectangles too small for them, along with the border-fitting and sprite texture-coordinate functions. Also check where tile textures start and the area a hollow tiled image covers. Only the tests should change.

The sliced test builds one sprite with `glm::vec4(8.0f)` as its border and uses the single list `ts` as the texture stops of both axes. The two bordered cases of the tiled test use `glm::vec4(8)` as well. A border is a four-component value in the order left, bottom, right, top, and with four equal components no check can tell which component went where.

The weakness is easy to see with a concrete mistake. Suppose the sliced builder read the right border where it needs the left one, and the other way round. For the "stretched" case, a rectangle 100 wide, the stops are 0, 8, 92, 100 either way, so the test passes. Swapping the horizontal pair with the vertical pair goes unnoticed for the same reason.

What I need is a border whose four numbers are all different. I choose 4, 8, 12 and 2 for left, bottom, right and top. The horizontal pair sums to 16 and the vertical pair to 10, so halving either pair gives whole numbers, and the expected positions can be written down without rounding. All of it fits inside a 32-pixel sprite, so `Sprite::Create` has no reason to reject it.

With that border, the same 100 by 60 rectangle expects horizontal stops 0, 4, 88, 100 and vertical stops 0, 8, 58, 60. The swapped builder from above would cut at 12 and 96 instead, which matches no pair of neighbouring stops, so the case fails. The texture stops separate as well: for the sprite at (16, 16) with size 32 they become 16, 20, 36, 48 over 64 across and 16, 24, 46, 48 over 64 upward.

I prefer widening the existing sliced table to writing a second sliced test. The loop body already does what is needed, and the border and texture stops are the only inputs it fixes for all cases. If each case carries its own `border`, `us` and `vs`, the five present cases keep their numbers and pass `ts` for both axes, while the new ones use the uneven values. The sprite then has to be created inside the loop, because it depends on the case.

Small rectangles deserve their own uneven cases, because shrinking is done per axis. In a rectangle 8 wide, left 4 and right 12 exceed the width, so both are scaled by one half to 2 and 6. The stops are 0, 2, 2, 8, the middle column has no width, and six quads remain. In a rectangle 5 high, bottom 8 and top 2 become 4 and 1, which removes the middle row instead. A builder that used one scale for both axes would fail either case.

I also add a sprite with a border at the top and bottom only. The left and right columns then have zero width, and the header promises that such quads are left out, so three quads remain. It still has a border, so it must not fall back to the simple quad. Its horizontal stops repeat at both ends, 0, 0, 100, 100, and only the run from 0 to 100 has a width.

The tiled test has a second gap. Its comment says each tile's texture starts at the inner edge again, yet the loop compares only `u1` and `v1`. In the "border kept" case, a right border cell whose texture ran from 8/64 to 32/64 would pass today, although it ought to start at 24/64. I therefore give each case the expected start for every column and row, one entry per run, and compare `u0` and `v0` at the same index.

I considered deriving those starts from the sprite and its border inside the loop. That would need to distinguish a border cell from a tile that merely happens to be first or last, which matters for the sprite without a border, and it would repeat part of the builder's own logic. Explicit lists are longer, but they can be read against the sprite by hand and they match the way this table already states its ends.

The uneven tiled case works out as follows. The inner part of a 32 by 32 sprite is 16 wide and 22 high. A rectangle 56 by 43 leaves 40 by 33 between the borders, which is two and a half tiles across and one and a half upward. The columns end at 4, 20, 36, 44 and 56, and the cut column's texture ends at 12/64. The rows end at 8, 30, 41 and 43, and the cut row's texture ends at 19/64. That makes five columns by four rows, or twenty quads, and without the six middle ones fourteen.

The hollow tiled case is weak in another way: the area is compared only when `fillCenter` is set. In the present 56 by 32 case, a builder that drew the three middle tiles but omitted the three along the bottom edge would still give twelve quads and pass. Its area would be 1472, whereas the correct frame covers 1792 minus 640, which is 1152. Subtracting the inner area when the middle is not wanted lets one comparison serve both kinds, and for filled cases it reduces to the width times height checked today.

`FittedBorder`, `SpriteOuterUv` and `SpriteInnerUv` are declared publicly, and the header describes their results precisely, so I check them directly as well. When a grid case fails, these narrower tests show whether the border or the texture rectangle was already wrong. The fitting table includes a rectangle 4 by 5 at two pixels per unit: the border is 2, 4, 6, 1 after the division, the horizontal pair shrinks to 1 and 3, and the vertical pair equals the height exactly and stays as it is.

For the texture rectangle I use a sprite that is not square and not at equal offsets, at (16, 8) with size 32 by 40. Its outer corners are 16, 8, 48, 48 over 64 and its inner ones 20, 16, 36, 46. A mix-up between axes then changes the lower-left numbers even before the border matters. A small helper compares the four components and reports which one differs, because both new tests need it.

Nothing in the builders changes, and every present case keeps its rectangle, positions and quad count. The new expectations rest on the documented order of the border, the per-axis shrinking, the omission of empty quads and the rule that tiles start from the lower-left. The main risk is therefore an arithmetic slip in a table, which is why I keep to numbers that floats represent exactly, apart from the tolerance the file already applies.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// A border with a different width on each side (left, bottom, right, top), so that no two can be
+// mistaken for each other.
+const glm::vec4 kUneven(4.0f, 8.0f, 12.0f, 2.0f);
+
+void ExpectVec4Near(const glm::vec4& got, const glm::vec4& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], kEps) << "component " << i;
+}
 
 // A sprite over part of a 64x64 texture.
 std::shared_ptr<engine::Sprite> MakeSprite(Rect rect, glm::vec4 border = glm::vec4(0.0f), float ppu = 100.0f) {
@@ -114,28 +122,42 @@
 }
 
 TEST(ImageGeometryTest, SlicedCellsAndBorders) {
-    // Sprite (16, 16, 32, 32) of the 64-pixel texture with an 8-pixel border: texture stops 16, 24,
-    // 40, 48 over 64.
+    // Sprite (16, 16, 32, 32) of the 64-pixel texture. With an 8-pixel border all round the texture
+    // stops are 16, 24, 40, 48 over 64 on both axes; with the uneven one each axis has its own.
+    const glm::vec4 even(8.0f);
     const std::vector<float> ts = {16 / 64.f, 24 / 64.f, 40 / 64.f, 48 / 64.f};
+    const std::vector<float> us = {16 / 64.f, 20 / 64.f, 36 / 64.f, 48 / 64.f};
+    const std::vector<float> vs = {16 / 64.f, 24 / 64.f, 46 / 64.f, 48 / 64.f};
     struct Case {
         const char* name;
         Rect rect;
+        glm::vec4 border;
         float ppu;
         bool fillCenter;
-        std::vector<float> xs, ys;
+        std::vector<float> xs, us, ys, vs;
         size_t quads;
     };
     const Case cases[] = {
-        {"stretched", {0, 0, 100, 60}, 1, true, {0, 8, 92, 100}, {0, 8, 52, 60}, 9},
-        {"hollow", {0, 0, 100, 60}, 1, false, {0, 8, 92, 100}, {0, 8, 52, 60}, 8},
-        {"two pixels a unit", {-50, 0, 100, 60}, 2, true, {-50, -46, 46, 50}, {0, 4, 56, 60}, 9},
+        {"stretched", {0, 0, 100, 60}, even, 1, true, {0, 8, 92, 100}, ts, {0, 8, 52, 60}, ts, 9},
+        {"hollow", {0, 0, 100, 60}, even, 1, false, {0, 8, 92, 100}, ts, {0, 8, 52, 60}, ts, 8},
+        {"two pixels a unit", {-50, 0, 100, 60}, even, 2, true, {-50, -46, 46, 50}, ts, {0, 4, 56, 60}, ts, 9},
         // Narrower than its borders: both shrink by 10/16 and the middle column vanishes.
-        {"narrow", {0, 0, 10, 60}, 1, true, {0, 5, 5, 10}, {0, 8, 52, 60}, 6},
-        {"border exactly", {0, 0, 16, 16}, 1, true, {0, 8, 8, 16}, {0, 8, 8, 16}, 4},
-    };
-    auto sprite = MakeSprite({16, 16, 32, 32}, glm::vec4(8.0f));
+        {"narrow", {0, 0, 10, 60}, even, 1, true, {0, 5, 5, 10}, ts, {0, 8, 52, 60}, ts, 6},
+        {"border exactly", {0, 0, 16, 16}, even, 1, true, {0, 8, 8, 16}, ts, {0, 8, 8, 16}, ts, 4},
+        {"uneven", {0, 0, 100, 60}, kUneven, 1, true, {0, 4, 88, 100}, us, {0, 8, 58, 60}, vs, 9},
+        {"uneven hollow", {0, 0, 100, 60}, kUneven, 1, false, {0, 4, 88, 100}, us, {0, 8, 58, 60}, vs, 8},
+        {"uneven, two pixels a unit", {-50, 0, 100, 60}, kUneven, 2, true,
+         {-50, -48, 44, 50}, us, {0, 4, 59, 60}, vs, 9},
+        // Too small on one axis: the two borders of that axis halve, the other axis keeps its own.
+        {"uneven narrow", {0, 0, 8, 60}, kUneven, 1, true, {0, 2, 2, 8}, us, {0, 8, 58, 60}, vs, 6},
+        {"uneven short", {0, 0, 100, 5}, kUneven, 1, true, {0, 4, 88, 100}, us, {0, 4, 4, 5}, vs, 6},
+        // No border at the sides: the outer columns have no width and are left out.
+        {"top and bottom only", {0, 0, 100, 60}, glm::vec4(0, 8, 0, 8), 1, true,
+         {0, 0, 100, 100}, {16 / 64.f, 16 / 64.f, 48 / 64.f, 48 / 64.f}, {0, 8, 52, 60}, ts, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto sprite = MakeSprite({16, 16, 32, 32}, c.border);
         ImageGeometry g;
         g.rect = c.rect;
         g.sprite = sprite.get();
@@ -145,11 +167,41 @@
         engine::BuildSlicedImage(g, v);
         auto q = Quads(v);
         EXPECT_EQ(q.size(), c.quads);
-        ExpectGrid(q, c.xs, ts, c.ys, ts);
+        ExpectGrid(q, c.xs, c.us, c.ys, c.vs);
         if (!c.fillCenter) {
             for (const Quad& x : q) EXPECT_FALSE(x.x0 == c.xs[1] && x.y0 == c.ys[1]) << "the middle is drawn";
         }
     }
+}
+
+TEST(ImageGeometryTest, FittedBorderShrinksEachAxisByItself) {
+    struct Case {
+        Rect rect;
+        float ppu;
+        glm::vec4 expected;  // left, bottom, right, top
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 60}, 1, glm::vec4(4, 8, 12, 2)},
+        {{0, 0, 100, 60}, 2, glm::vec4(2, 4, 6, 1)},
+        {{0, 0, 8, 60}, 1, glm::vec4(2, 8, 6, 2)},    // 16 across in 8
+        {{0, 0, 100, 5}, 1, glm::vec4(4, 4, 12, 1)},  // 10 upright in 5
+        {{0, 0, 4, 5}, 2, glm::vec4(1, 4, 3, 1)},     // 8 across in 4; 5 upright fits exactly
+    };
+    auto sprite = MakeSprite({16, 16, 32, 32}, kUneven);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.width << "x" << c.rect.height << " ppu " << c.ppu);
+        ImageGeometry g;
+        g.rect = c.rect;
+        g.sprite = sprite.get();
+        g.pixelsPerUnit = c.ppu;
+        ExpectVec4Near(engine::FittedBorder(g), c.expected);
+    }
+}
+
+TEST(ImageGeometryTest, SpriteUvFollowsRectAndBorder) {
+    auto sprite = MakeSprite({16, 8, 32, 40}, kUneven);
+    ExpectVec4Near(engine::SpriteOuterUv(sprite.get()), glm::vec4(16, 8, 48, 48) / 64.0f);
+    ExpectVec4Near(engine::SpriteInnerUv(sprite.get()), glm::vec4(20, 16, 36, 46) / 64.0f);
 }
 
 TEST(ImageGeometryTest, SlicedWithoutBorderIsSimple) {
@@ -172,19 +224,32 @@
         Rect rect;
         bool fillCenter;
         std::vector<float> xs, us, ys, vs;
+        std::vector<float> uStarts, vStarts;  // where the texture of each column and row starts
         size_t quads;
     };
     const Case cases[] = {
         // 20x10 tiles in 50x10: two whole tiles and half of one, its texture cut in half too.
         {"partial last tile", {0, 0, 20, 10}, glm::vec4(0), {0, 0, 50, 10}, true,
-         {0, 20, 40, 50}, {0, 20 / 64.f, 20 / 64.f, 10 / 64.f}, {0, 10}, {0, 10 / 64.f}, 3},
+         {0, 20, 40, 50}, {0, 20 / 64.f, 20 / 64.f, 10 / 64.f}, {0, 10}, {0, 10 / 64.f},
+         {0.0f, 0.0f, 0.0f}, {0.0f}, 3},
         // 32x32 with an 8-pixel border: 16-pixel inner tiles; 56 wide = 8 + 16 + 16 + 8 + 8.
         {"border kept", {0, 0, 32, 32}, glm::vec4(8), {0, 0, 56, 32}, true,
          {0, 8, 24, 40, 48, 56}, {0, 8 / 64.f, 24 / 64.f, 24 / 64.f, 16 / 64.f, 32 / 64.f},
-         {0, 8, 24, 32}, {0, 8 / 64.f, 24 / 64.f, 32 / 64.f}, 15},
+         {0, 8, 24, 32}, {0, 8 / 64.f, 24 / 64.f, 32 / 64.f},
+         {0, 8 / 64.f, 8 / 64.f, 8 / 64.f, 24 / 64.f}, {0, 8 / 64.f, 24 / 64.f}, 15},
         {"hollow", {0, 0, 32, 32}, glm::vec4(8), {0, 0, 56, 32}, false,
          {0, 8, 24, 40, 48, 56}, {0, 8 / 64.f, 24 / 64.f, 24 / 64.f, 16 / 64.f, 32 / 64.f},
-         {0, 8, 24, 32}, {0, 8 / 64.f, 24 / 64.f, 32 / 64.f}, 12},
+         {0, 8, 24, 32}, {0, 8 / 64.f, 24 / 64.f, 32 / 64.f},
+         {0, 8 / 64.f, 8 / 64.f, 8 / 64.f, 24 / 64.f}, {0, 8 / 64.f, 24 / 64.f}, 12},
+        // 16x22 inner tiles: 56 wide = 4 + 16 + 16 + 8 + 12, 43 high = 8 + 22 + 11 + 2.
+        {"uneven border", {0, 0, 32, 32}, kUneven, {0, 0, 56, 43}, true,
+         {0, 4, 20, 36, 44, 56}, {0, 4 / 64.f, 20 / 64.f, 20 / 64.f, 12 / 64.f, 32 / 64.f},
+         {0, 8, 30, 41, 43}, {0, 8 / 64.f, 30 / 64.f, 19 / 64.f, 32 / 64.f},
+         {0, 4 / 64.f, 4 / 64.f, 4 / 64.f, 20 / 64.f}, {0, 8 / 64.f, 8 / 64.f, 30 / 64.f}, 20},
+        {"uneven hollow", {0, 0, 32, 32}, kUneven, {0, 0, 56, 43}, false,
+         {0, 4, 20, 36, 44, 56}, {0, 4 / 64.f, 20 / 64.f, 20 / 64.f, 12 / 64.f, 32 / 64.f},
+         {0, 8, 30, 41, 43}, {0, 8 / 64.f, 30 / 64.f, 19 / 64.f, 32 / 64.f},
+         {0, 4 / 64.f, 4 / 64.f, 4 / 64.f, 20 / 64.f}, {0, 8 / 64.f, 8 / 64.f, 30 / 64.f}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +267,14 @@
             const int i = RunOf(c.xs, x.x0, x.x1), j = RunOf(c.ys, x.y0, x.y1);
             ASSERT_GE(i, 0) << "x " << x.x0;
             ASSERT_GE(j, 0) << "y " << x.y0;
+            EXPECT_NEAR(x.u0, c.uStarts[i], kEps) << "x " << x.x0;
+            EXPECT_NEAR(x.v0, c.vStarts[j], kEps) << "y " << x.y0;
             EXPECT_NEAR(x.u1, c.us[i + 1], kEps) << "x " << x.x0;
             EXPECT_NEAR(x.v1, c.vs[j + 1], kEps) << "y " << x.y0;
         }
-        if (c.fillCenter) {
-            EXPECT_NEAR(Area(q), c.rect.width * c.rect.height, 1e-2f);
-        }
+        // The whole rectangle is covered, less the part inside the border when the middle is left out.
+        const float inner = (c.rect.width - c.border.x - c.border.z) * (c.rect.height - c.border.y - c.border.w);
+        EXPECT_NEAR(Area(q), c.rect.width * c.rect.height - (c.fillCenter ? 0.0f : inner), 1e-2f);
     }
 }
 
